An item that may take any rotation is tried at only 16 angles, the multiples of pi/8. A long part that fits its container only at a slant between two of those angles therefore gets no placement range and is treated as too large. When such an item fits the container at none of the 16 angles, the window setup should go on to intermediate angles, down to 1/128 of a turn. Items that already fit at one of the 16 angles, and items with fixed or listed rotations, must keep their present windows and draws.

For a Continuous item, sampled_rotations returns 16 angles, k times pi/8 for k from 0 to 15. new_window_sampler turns the shape by each of them, asks axis_window for the permitted translations on x and y, and keeps a RotationWindow when both axes have one. If no angle produces a window, it returns std::nullopt. For an item that may take any angle, that answer can be wrong, because the angles between two neighbouring multiples are not tried.

A concrete case is a rectangle of 10.1 by 0.2, centred on its origin, in a container from 0 to 10 in x and from 0 to 3 in y. At angle 0 its box reaches 5.05 to each side in x, so lo is 5.05 and hi is 4.95, and axis_window returns nothing. At pi/8 the x axis is fine, but the box reaches about 2.025 in y, so lo is about 2.025 and hi about 0.975. Steeper angles make it taller still, and the remaining multiples mirror these cases. Today the result is none, although the part does fit.

At pi/16 the same part reaches about 4.973 in x and about 1.083 in y. With the whole container as the sample box, that leaves x from about 4.973 to 5.027 and y from about 1.083 to 1.917. With the new code, the 16 coarse angles fail, the odd multiples of pi/16 are tried next, and four of them fit: k equal to 1, 15, 17 and 31. The sampler then holds four windows, and finer steps are not tried.

The simplest alternative is to make sampled_rotations return more angles for every Continuous item. I reject it because sample picks a window with choose_index over windows_.size(), so a longer list changes what a given seed yields for items that fit perfectly well today. It also makes each setup more expensive, for no benefit in the common case. I therefore keep the 16 angles as the first attempt and go further only when they fail.

What counts as failure needs care. The window list can be empty for two different reasons: the turned shape is too large for the container, or it fits but the sample box lies outside its permitted translations. The search builds one sampler around an already placed shape's box and another over the whole container. If an empty list alone triggered the finer angles, a focus box that is out of reach today could suddenly get windows, and the draws of a search that works now would change.

So I separate the two questions that axis_window answers together. fit_range gives the translations that keep the turned box inside the container on one axis, and clip_range narrows that range to the sample box. add_windows records that the shape fits as soon as both axes have a fit_range result, before it looks at the sample box. The finer steps depend on that flag alone, so the same item and container reach the same step whatever the sample box is. The checks for finite values and for empty ranges keep their meaning, and the resulting bounds are the same maximum and minimum as before.

A second example shows the distinction. Take a centred 4 by 2 rectangle in a 10 by 10 container, with a sample box whose x range is 9.5 to 12. At angle 0 the permitted x range is 2 to 8, and even at a quarter turn it reaches only about 9. Both the present and the new code return none. In the new code the flag is already true after the coarse angles, so the finer ones are not tried at all.

The finer angles come in levels of 32, 64 and 128 steps per turn. Each level contributes only its odd multiples, because the even ones belong to a coarser level that has already failed. Stopping at the first level with a fit keeps the window list short. As each angle is computed as k times the step, with k below the number of steps, there is no running sum to gather rounding and no repeated direction.

The cost falls on a Continuous item that fits at no angle: its setup goes from 16 turns of the shape to 128. I accept that, since it happens while the sampler is built and not on each draw, and the limit at 128 keeps it bounded. A part that needs an angle between multiples of 1/128 of a turn is still refused; the limit is a compromise, not a proof that nothing fits. Fixed and Discrete items skip the finer levels entirely, because other angles are not allowed for them.

sampled_rotations keeps its signature and its results, so anything that reads the 16 angles from it gets the same list. I tie its loop bound to kCoarseSteps so that the first finer level cannot drift away from it. The header's comment on that function calls its result the angles the sampler tries, which is now only the first round for a Continuous item; that wording deserves a separate touch. The invariant handling in create still covers the extra turns, as they run inside the same guarded call.

A test should pin down the 10.1 by 0.2 case: a Continuous item gets four windows at odd multiples of pi/16, while the same shape with Fixed rotation gets none. It should also check that an out-of-reach sample box still gives none for a Continuous item that fits at a coarse angle. Finally, an item that fits at one of the 16 angles should keep exactly its present windows, in the same order, so that seeded draws stay reproducible.

@@ -2,7 +2,8 @@
  * Works out where an item can go without leaving the container, then draws random placements from
  * those ranges. The setup turns the shape by each allowed angle, intersects the permitted
  * translations with the sample box on each axis, and keeps a window per angle that fits. Sampling
- * only reads these windows, so the generator is the sole state that changes between draws.
+ * only reads these windows, so the generator is the sole state that changes between draws. An item
+ * free to take any angle is tried at finer steps when it fits the container at no coarse one.
  */
 #include "optimizer/uniform_sampler.hpp"
 
@@ -18,24 +19,41 @@
 
 namespace {
 
-// The part of [lo, hi] of translations keeping [r_lo, r_hi] inside [c_lo, c_hi]
-// that lies in [s_lo, s_hi]; none when empty or not finite.
-std::optional<std::pair<float, float>> axis_window(float r_lo, float r_hi, float c_lo, float c_hi, float s_lo,
-                                                   float s_hi) {
-  // A box from -2 to 3 in a container from 0 to 10 may shift by 2 to 7; a sample range of 5 to 20
-  // narrows that to 5 to 7. A box wider than the container gives lo > hi and no window.
+// The translations keeping [r_lo, r_hi] inside [c_lo, c_hi]; none when empty or not finite.
+std::optional<std::pair<float, float>> fit_range(float r_lo, float r_hi, float c_lo, float c_hi) {
+  // A box from -2 to 3 in a container from 0 to 10 may shift by 2 to 7. A box wider than the
+  // container gives lo > hi and no range.
   const float lo = c_lo - r_lo;
   const float hi = c_hi - r_hi;
   if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return std::nullopt;
+  return std::pair{lo, hi};
+}
+
+// The part of a fit_range that lies in [s_lo, s_hi]; none when empty or not finite.
+std::optional<std::pair<float, float>> clip_range(std::pair<float, float> fit, float s_lo, float s_hi) {
+  // A sample range of 5 to 20 narrows a fit of 2 to 7 to 5 to 7.
   if (!std::isfinite(s_lo) || !std::isfinite(s_hi) || s_lo > s_hi) return std::nullopt;
-  const float w_lo = std::max(lo, s_lo);
-  const float w_hi = std::min(hi, s_hi);
+  const float w_lo = std::max(fit.first, s_lo);
+  const float w_hi = std::min(fit.second, s_hi);
   if (w_hi < w_lo) return std::nullopt;
   return std::pair{w_lo, w_hi};
 }
 
 // Equal ends leave the generator untouched, so a sample may use fewer draws.
 float draw_in(float lo, float hi, base::Xoshiro256pp& rng) { return lo == hi ? lo : rng.uniform_f32(lo, hi); }
+
+// Steps per full turn for an item free to take any angle: those tried first, and the finest tried
+// when it fits at no coarser one.
+constexpr int kCoarseSteps = 16;
+constexpr int kFinestSteps = 128;
+
+// The odd multiples of 1/steps of a turn; the even ones belong to half as many steps.
+std::vector<float> finer_rotations(int steps) {
+  const float step = static_cast<float>(2.0 * 3.14159265358979323846 / steps);
+  std::vector<float> out;
+  for (int k = 1; k < steps; k += 2) out.push_back(static_cast<float>(k) * step);
+  return out;
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
       std::vector<float> out;
       // Multiplying k avoids the rounding a running sum would gather; k stops at 15, short of a
       // full turn, so no direction comes twice.
-      for (int k = 0; k < 16; ++k) out.push_back(static_cast<float>(k) * kEighthPi);
+      // new_window_sampler goes on to finer steps when the item fits at none of these.
+      for (int k = 0; k < kCoarseSteps; ++k) out.push_back(static_cast<float>(k) * kEighthPi);
       return out;
     }
     case collision::RotationKind::Discrete:
@@ -60,21 +79,42 @@
 
 namespace inner {
 
+namespace {
+
+// Adds a window for each angle that has one. Returns whether the turned shape fits the container
+// at any of the angles, even where the sample box then leaves no window.
+bool add_windows(const std::vector<float>& angles, const collision::SimplePolygon& shape, const Rect& s,
+                 const Rect& c, std::vector<RotationWindow>& windows) {
+  bool fits = false;
+  // One buffer serves all angles, and each turn starts from the unturned shape, so rounding does
+  // not build up.
+  collision::SimplePolygon turned = shape;
+  for (const float angle : angles) {
+    const collision::Transformation t = collision::value_or_fatal(collision::rotation_transformation(angle));
+    if (auto r = collision::transform_polygon_into(turned, shape, t); !r) collision::fatal(r.error().message);
+    const Rect& rb = turned.bbox;
+    const auto x_fit = fit_range(rb.x_min, rb.x_max, c.x_min, c.x_max);
+    const auto y_fit = fit_range(rb.y_min, rb.y_max, c.y_min, c.y_max);
+    if (!x_fit || !y_fit) continue;
+    fits = true;
+    const auto x = clip_range(*x_fit, s.x_min, s.x_max);
+    const auto y = clip_range(*y_fit, s.y_min, s.y_max);
+    if (!x || !y) continue;
+    windows.push_back(RotationWindow{angle, x->first, x->second, y->first, y->second});
+  }
+  return fits;
+}
+
+}  // namespace
+
 std::optional<WindowSampler> new_window_sampler(const Rect& s, const collision::Item& item, const Rect& c) {
   std::vector<RotationWindow> windows;
   const collision::SimplePolygon& shape = *item.collision_shape;
-  // One buffer serves all angles, and each turn starts from the unturned shape, so rounding does
-  // not build up.
-  collision::SimplePolygon turned = shape;
-  for (const float angle : sampled_rotations(item)) {
-    const collision::Transformation t = collision::value_or_fatal(collision::rotation_transformation(angle));
-    if (auto r = collision::transform_polygon_into(turned, shape, t); !r) collision::fatal(r.error().message);
-    const Rect& rb = turned.bbox;
-    const auto x = axis_window(rb.x_min, rb.x_max, c.x_min, c.x_max, s.x_min, s.x_max);
-    if (!x) continue;
-    const auto y = axis_window(rb.y_min, rb.y_max, c.y_min, c.y_max, s.y_min, s.y_max);
-    if (!y) continue;
-    windows.push_back(RotationWindow{angle, x->first, x->second, y->first, y->second});
+  bool fits = add_windows(sampled_rotations(item), shape, s, c, windows);
+  // Only the container decides how fine the steps get, so every sample box sees the same angles.
+  const bool any_angle = item.orientations.rotations.kind == collision::RotationKind::Continuous;
+  for (int steps = 2 * kCoarseSteps; any_angle && !fits && steps <= kFinestSteps; steps *= 2) {
+    fits = add_windows(finer_rotations(steps), shape, s, c, windows);
   }
   // Returning none here keeps sample from choosing out of an empty list.
   if (windows.empty()) return std::nullopt;
